The lucky draw tests check all eight prizes only on a free draw. A paid draw is checked only with prizes 1, 7 and 8, and leaving during the spin only with prize 1, so a wrong charge or a lost bomb, refresh or paint could go unnoticed. We want every prize checked on a paid draw, and again when the player leaves while the slots run. A player with no currency left after the free draw should be shown to get the shop and lose nothing. When the player's counts differ from what was expected, the failure should say which count is which.

The tests for this popup claim to cover free and paid draws and every prize of the table, but those two claims are never combined. The test that runs over all eight prizes opens the draw with the free draw still available, so the balance it expects is 10 plus the prize's currency, with no price in the sum. Paid draws appear only in tests about something else: prize 7 for the exact-balance case, prize 8 for the price tag and the disabled buttons, and prize 1 for leaving during the spin.

That matters because a paid draw does two things to the same balance at one press: it charges the price and it adds the prize. For the item prizes the charge and the grant go to different counts, and for the currency prizes they go to the same one. Charging twice, or skipping the charge when currency is won, would show only for the prizes that a paid test happens to use.

Leaving during the spin has a similar gap. The existing test uses prize 1, worth 99 of the currency, and compares only the balance and the stored free-draw flag. The refresh, bomb and paint counts are never checked after the scene is replaced, although the comment on the draw's header says that the prize is given when the button is pressed. An item handed out only at the end of the spin would pass that test.

I could turn the existing free test into one with a free-or-paid parameter. I decide against it because that test also pins the free look, `draw2`, and the exact movement on which the slots stop, `roll3_` plus the prize number. I know those names hold for a free draw, while whether a paid draw uses the same ones still has to be checked. Separate paid and leaving tests in the same `EveryPrize` fixture reuse the range 1 to 8 and leave the current test names alone.

Several tests would now compare the same four numbers, and the present form is awkward for that. `grantedAtPress` is a `std::vector<int>` whose order is explained only in a comment, so a failed comparison prints four bare numbers. I replace it with a small `Stock` struct that holds currency, refreshes, bombs and paints, with an equality operator and a `PrintTo` overload that labels each count. Both are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup, and `PrintTo` is the reason I include `<ostream>`.

The expected result goes into one helper, `afterDraw`, which takes a stock, a price and a prize number. It adds the prize's currency, subtracts the price, and raises the refresh count for prize 6, the bomb count for prize 7 or the paint count for prize 8. This is the rule that the free test currently spells out in four separate expectations, and a free draw simply passes a price of 0.

Take prize 1 with a balance of 10. Today's free test expects 10 plus 99, which is 109, and no test over all the prizes asks what the same win costs when it is paid for. The paid test expects 10 minus 5 plus 99, which is 104, with the other three counts unchanged. For prize 7 it expects a balance of 5 and exactly one more bomb. If the game gave the bomb but forgot the charge, the failure would print a currency of 10 beside an expected 5, each under its own name.

No existing check may become weaker on the way. The four expectations of the free test become one comparison of the whole stock, which still covers every count. The old currency check used the literal 10, so I assert that the starting balance is 10 before the press. Without that assertion, a wrong starting balance would cancel out on both sides. The comparison between the counts at the press and after the spin stays too, now between two `Stock` values.

The award card checks move into `expectCardFor`, because the paid draw must show the same card. They are the same steps as before: the card exists, it has a card armature, that armature leaves `close2` for the face `open` plus the prize number, the card goes, and the draw button can be pressed again. The last step is also safe after a paid draw from 10: winning an item leaves 5, and the button accepts a press even from a player who cannot pay, since that press is what opens the shop.

To leave during the spin, a test needs the press without the wait that follows it in `drawFor`. I therefore split out `pressFor`, which seeds the generator, presses the button, asserts that the slots are spinning and records the stock. `drawFor` calls it and then waits as it does today. A fatal assertion in a helper returns only from that helper, so `drawFor` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would find the slots idle and carry on as if a spin had finished.

With `pressFor` available, the three tests that repeat the seed and the press by hand can use it: the price tag test, the one about buttons during the spin, and the existing leaving test. Each also gains the assertion that the press really started a spin. The wait for the card to disappear is repeated in the same way, so it becomes `cardGoes`, which returns a bool and leaves each caller free to assert on it. The `+ 99` in the existing leaving test stays as it is, because it pins a concrete amount that the prize table alone would not.

The new leaving test uses a paid draw from 10 for every prize. It compares the stock right after the press, runs 30 frames, returns to the main menu, runs 600 more frames and compares the stock again. These are the same frame counts as in the existing leaving test. I do not assert that the slots are still running after 30 frames for every prize, because only prize 8 has that pinned today. `pressFor` already asserts that they run at the press.

The last gap is the move from the free draw to a player with nothing. The test for the second draw of the day sets the balance to 5 before pressing again, so it never tries an empty balance. The new case starts at 0, takes the free draw, wins a refresh, waits for the card to go and presses again. It expects no spin, an open shop and an unchanged stock. Comparing the whole stock matters here, because a draw that wrongly went ahead with an item prize would raise a count that the balance does not show.

The remaining risk is in the assumptions behind the new expectations. The paid test expects the tag to read `paid` as soon as the button can be pressed, which fits the header's description of `priceShown`. It also expects `isFirstDraw` to stay 0, as the existing leaving test does for a paid draw. The item counts should survive the return to the menu because their getters read the store on each call, and the fixture records today's date, so the daily reset is probably not due.

@@ -1,6 +1,7 @@
 // The lucky draw from its button to the award card: free and paid draws, every prize of
 // the table, the player who cannot pay, and the slots that must not be interrupted.
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/Bone.h"
@@ -45,17 +46,65 @@
         ASSERT_NE(draw(), nullptr);
         ASSERT_TRUE(waitFor([this] { return canPress("box_menu"); }));
     }
-    // Presses draw with the generator set up for the prize and waits for the spin to show it.
-    void drawFor(int prize) {
+    // What the player owns that the price or a prize can change.
+    struct Stock {
+        int currency = 0;
+        int refreshes = 0;
+        int bombs = 0;
+        int paints = 0;
+
+        friend bool operator==(const Stock& a, const Stock& b) {
+            return a.currency == b.currency && a.refreshes == b.refreshes && a.bombs == b.bombs &&
+                   a.paints == b.paints;
+        }
+        // A failed comparison names each count.
+        friend void PrintTo(const Stock& s, std::ostream* out) {
+            *out << "currency " << s.currency << ", refreshes " << s.refreshes << ", bombs " << s.bombs
+                 << ", paints " << s.paints;
+        }
+    };
+    Stock stock() {
+        return {currency(), progress()->getNumRefreshLeft(), progress()->getNumBombLeft(),
+                progress()->getNumPaintLeft()};
+    }
+    // What `before` becomes when a draw at that price wins the prize.
+    static Stock afterDraw(Stock before, int price, int prize) {
+        before.currency += prizeByNumber(prize).currency - price;
+        before.refreshes += (prize == 6);
+        before.bombs += (prize == 7);
+        before.paints += (prize == 8);
+        return before;
+    }
+
+    // Presses draw with the generator set up for the prize; the slots run when it returns.
+    void pressFor(int prize) {
         srand48(seedForPrize(prize));
         press("box_menu");
         ASSERT_TRUE(draw()->isSpinning());
-        grantedAtPress = {currency(), progress()->getNumRefreshLeft(), progress()->getNumBombLeft(),
-                          progress()->getNumPaintLeft()};
+        stockAtPress = stock();
+    }
+    // The same, then waits for the spin to show the prize.
+    void drawFor(int prize) {
+        ASSERT_NO_FATAL_FAILURE(pressFor(prize));
         ASSERT_TRUE(waitFor([this] { return !draw()->isSpinning(); }, 20.f));
     }
-    // Balance, free refreshes, bombs and paints right after the press.
-    std::vector<int> grantedAtPress;
+    // Waits for the award card over the draw to go; true when it went.
+    bool cardGoes() {
+        return waitFor([this] { return cardOver(draw()) == nullptr; });
+    }
+    // After a spin: the card turns to the prize's face, goes, and the draw takes taps again.
+    void expectCardFor(int prize) {
+        ScenePrompt* card = cardOver(draw());
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->getCard(), nullptr);
+        ASSERT_TRUE(waitFor([card] { return card->getCard()->getAnimation()->getCurrentMovementID() != "close2"; }));
+        EXPECT_EQ(card->getCard()->getAnimation()->getCurrentMovementID(), "open" + std::to_string(prize));
+        // The card goes when its panel's movement ends.
+        EXPECT_TRUE(cardGoes());
+        EXPECT_TRUE(canPress("box_menu"));
+    }
+    // The stock right after the last press that started a spin.
+    Stock stockAtPress;
     ViveRazeManager* progress() { return getViveRazeManager(); }
 };
 
@@ -64,9 +113,8 @@
 TEST_P(EveryPrize, FreeDrawGrantsThePrizeAfterItsSlotAndTheCardShowsIt) {
     const int prize = GetParam();
     openDraw(10, 1);
-    const int refresh = progress()->getNumRefreshLeft();
-    const int bombs = progress()->getNumBombLeft();
-    const int paints = progress()->getNumPaintLeft();
+    const Stock before = stock();
+    ASSERT_EQ(before.currency, 10);
     // The look of a free draw.
     EXPECT_EQ(draw()->getDrawArmature()->getAnimation()->getCurrentMovementID(), "draw2");
 
@@ -77,23 +125,39 @@
     EXPECT_EQ(store()->getIntegerForKey("isFirstDraw", -1), 0);
     EXPECT_EQ(progress()->getItemDrawed(), prize);
 
-    const Prize& p = prizeByNumber(prize);
-    EXPECT_EQ(currency(), 10 + p.currency);
-    EXPECT_EQ(progress()->getNumRefreshLeft(), refresh + (prize == 6));
-    EXPECT_EQ(progress()->getNumBombLeft(), bombs + (prize == 7));
-    EXPECT_EQ(progress()->getNumPaintLeft(), paints + (prize == 8));
+    EXPECT_EQ(stock(), afterDraw(before, 0, prize));
     // All of it was given at the press; the spin changed nothing.
-    EXPECT_EQ(grantedAtPress, (std::vector<int>{currency(), progress()->getNumRefreshLeft(),
-                                                 progress()->getNumBombLeft(), progress()->getNumPaintLeft()}));
-
-    ScenePrompt* card = cardOver(draw());
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(card->getCard(), nullptr);
-    ASSERT_TRUE(waitFor([card] { return card->getCard()->getAnimation()->getCurrentMovementID() != "close2"; }));
-    EXPECT_EQ(card->getCard()->getAnimation()->getCurrentMovementID(), "open" + std::to_string(prize));
-    // The card goes when its panel's movement ends; the draw takes taps again.
-    EXPECT_TRUE(waitFor([this] { return cardOver(draw()) == nullptr; }));
-    EXPECT_TRUE(canPress("box_menu"));
+    EXPECT_EQ(stockAtPress, stock());
+    expectCardFor(prize);
+}
+
+TEST_P(EveryPrize, PaidDrawChargesThePriceAndGrantsThePrize) {
+    const int prize = GetParam();
+    openDraw(10, 0);
+    const Stock before = stock();
+    ASSERT_EQ(before.currency, 10);
+    EXPECT_EQ(draw()->priceShown(), "paid");
+
+    drawFor(prize);
+    EXPECT_EQ(draw()->getPrize(), prize);
+    EXPECT_EQ(progress()->getItemDrawed(), prize);
+    // Paying does not bring the day's free draw back.
+    EXPECT_EQ(store()->getIntegerForKey("isFirstDraw", -1), 0);
+    EXPECT_EQ(stock(), afterDraw(before, Rolllayer::kPrice, prize));
+    EXPECT_EQ(stockAtPress, stock());
+    expectCardFor(prize);
+}
+
+TEST_P(EveryPrize, StaysWithAPlayerWhoLeavesDuringAPaidSpin) {
+    const int prize = GetParam();
+    openDraw(10, 0);
+    const Stock expected = afterDraw(stock(), Rolllayer::kPrice, prize);
+    pressFor(prize);
+    EXPECT_EQ(stockAtPress, expected);
+    frames(30);
+    returnToMenu();
+    frames(600);
+    EXPECT_EQ(stock(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prizes, EveryPrize, ::testing::Range(1, 9), [](const ::testing::TestParamInfo<int>& info) {
@@ -104,11 +168,23 @@
     openDraw(0, 1);
     drawFor(6);  // a free refresh: the balance stays 0
     ASSERT_EQ(currency(), 0);
-    ASSERT_TRUE(waitFor([this] { return cardOver(draw()) == nullptr; }));
+    ASSERT_TRUE(cardGoes());
     progress()->setNumBombs(5);
     drawFor(7);
     EXPECT_EQ(currency(), 0);
     EXPECT_EQ(progress()->getItemDrawed(), 7);
+}
+
+TEST_F(LuckyDraw, WithNothingLeftAfterTheFreeDrawTheNextPressOpensTheShop) {
+    openDraw(0, 1);
+    drawFor(6);  // a free refresh: the balance stays 0
+    ASSERT_TRUE(cardGoes());
+    const Stock before = stock();
+    ASSERT_EQ(before.currency, 0);
+    press("box_menu");
+    EXPECT_FALSE(draw()->isSpinning());
+    EXPECT_NE(shopOver(draw()), nullptr);
+    EXPECT_EQ(stock(), before);
 }
 
 // What the tag under the button shows (the price or the free words), as drawn.
@@ -138,9 +214,8 @@
         EXPECT_EQ(draw()->priceShown(), "paid");
         EXPECT_GT(tagOpacity(draw(), "price_tag"), 0.9f);
         EXPECT_EQ(tagOpacity(draw(), "free_word"), 0.f);
-        ASSERT_TRUE(waitFor([this] { return cardOver(draw()) == nullptr; }));
-        srand48(seedForPrize(8));
-        press("box_menu");
+        ASSERT_TRUE(cardGoes());
+        pressFor(8);
         wait(1.f);
         EXPECT_EQ(draw()->priceShown(), "paid") << "while the slots run";
         EXPECT_GT(tagOpacity(draw(), "price_tag"), 0.9f);
@@ -178,8 +253,7 @@
 
 TEST_F(LuckyDraw, NeitherButtonReactsWhileTheSlotsRun) {
     openDraw(20, 0);
-    srand48(seedForPrize(8));
-    press("box_menu");
+    pressFor(8);
     EXPECT_EQ(currency(), 15);
     frames(30);
     ASSERT_TRUE(draw()->isSpinning());
@@ -200,8 +274,7 @@
     const bool free = GetParam();
     const int balanceAfter = 20 - (free ? 0 : Rolllayer::kPrice) + 99;
     openDraw(20, free ? 1 : 0);
-    srand48(seedForPrize(1));
-    press("box_menu");
+    pressFor(1);
     EXPECT_EQ(currency(), balanceAfter);
     EXPECT_EQ(store()->getIntegerForKey("isFirstDraw", -1), 0);
     frames(30);
